A shortcut group value in the settings file loses more than its damaged entry when it is read. A pair without its comma ends the read, a final pair without the trailing separator is dropped, a number above 65535 silently becomes another key or command, and a field without digits counts as 0. Only the unusable pair should be skipped, the pairs after it should still load, and an intact final pair should count. Reading and writing should also agree on which group any settings key means. Values the program writes itself must read as before.

The settings text for a group is a run of pairs such as "111,2101, 118,7802, ", and ReadSettingsValue takes it apart by searching for ", " and then for the comma inside each pair. Either search can fail, and both failures lead to a break. That is right at the end of the text, but it also means that one malformed pair in the middle ends the whole read.

The loss is worse because the first read empties the table before it looks at the value. The defaults are gone by then, so a user who mistypes one pair ends up with neither the defaults nor the shortcuts after the mistake. The next save probably makes this permanent, because WriteSettingsValue writes only the slots in use.

Take "111,2101, 118 7802, 119,2833," read for "MainShortCut00" as the first value. The present code appends a blank, stores key 111 with command 2101 in slot 0, finds no comma in "118 7802" and stops, so key 119 never arrives. With the new lines the middle item is skipped, and key 119 with command 2833 goes into slot 1.

The final pair has its own problem. The code appends one blank because the interpreter has removed the one that ends a written value. This restores the separator only if the last comma is still there. For "111,2101, 118,7802" the appended blank gives "118,7802 ", which contains no ", ", so a perfectly readable pair is dropped.

Numbers fail more quietly. ParseUnsigned accumulates in 32 bits and wraps, and the result is then cast to 16 bits. A key of 65647 therefore becomes 111, and the command is bound to a key that nobody wrote. For "65647,2101, 118,7802" the present code stores 111 with 2101 and loses 118. The new code rejects the first pair and stores 118 with 7802 in the first slot of the group.

The file already includes charconv, and std::from_chars into a std::uint16_t does just the check I need: it reports an error when there are no digits and when the number does not fit. I put it behind ParseNumber, which skips leading blanks and returns an optional. Text after the digits is still ignored, so "2101x" remains 2101 as it is today.

A field without digits needs a decision. ParseUnsigned returns 0 for it, so "abc,2101" currently occupies a slot with key 0, which means a free slot, and "111,abc" binds key 111 to command 0. Neither is something the value really says, so ParsePair rejects the pair if either number is missing. An explicit 0 is a different matter: "118,0" is a pair that the writer can produce, and the settings tests call SetCommand('v', 0), so an explicit 0 must keep loading.

I considered a more permissive grammar that treats the text as a flat list of numbers and ignores blanks. It would accept "111, 2101, ", but it would turn "118, 119,2833, " into key 118 with command 119, which is a wrong binding made from a missing number. Keeping ", " as the boundary between pairs confines a mistake to the items it touches. In "111, 2101, 118,7802, " the items "111" and "2101" are skipped, while 118 still loads.

Skipped items take no slot. The writer already leaves no gap for free slots, so packing the usable pairs from the start of the group gives the same layout as a value written from those pairs. The limit of ten then has to count stored pairs instead of loop rounds. The slot index stays inside the group because the loop stops once kGroupSize pairs are stored, and it also ends when the text runs out, since TakeItem shortens the text on every call.

Once the last item is allowed to lack its separator, the local string with the appended blank has no purpose. "111,2101," comes out of TakeItem whole, and the command field "2101," still gives 2101. The value view can then be consumed directly, and the lifetime concern between the view and the local string disappears with the copy.

The two directions also choose the group differently. WriteSettingsValue parses the last two characters of the key and takes the remainder by ten, while ReadSettingsValue requires the prefix "MainShortCut0" and a digit. For "MainShortCut13" the writer uses slots 30 to 39, but the reader fills from slot 0. The settings code passes record.key to both functions, so one key ought to mean one group.

I move the reader's rule into FirstSlotOf and use it on both sides. The reader's rule is the stricter one, and it always yields a group inside the table. For "MainShortCut00" to "MainShortCut09" both rules already agree, so the saved format and its contents do not move. Keys without that prefix and a digit after it are written from group 0 instead of from the remainder, and longer keys such as "MainShortCut012" from the digit after the prefix, which are the only differences on the writing side. The settings table probably contains just the ten names, but a hand-made key should still agree with itself.

The writer should share the spelling of the separators with the reader, so I name them once and build each pair in AppendPair. The output stays byte for byte "111,2101, " for a group with that one pair, which the existing settings test expects. Both the parser and the formatter need a key with its command, and DefaultShortcut already has that shape. I rename it to KeyCommand instead of adding a second identical struct, and the default pairs keep their values and order.

A test should pin down a broken item between two good ones, a last pair with neither comma nor blank after it, and both 65535 and 65536 as key and as command. It should also check that "118,0, " keeps key 118 with command 0, that a skipped item still leaves room for ten good pairs, and that an eleventh does not enter the next group. A round trip through each of the ten keys should return the same text, and a first value without any usable pair should still remove the defaults.

@@ -5,11 +5,20 @@
  * value is read: that read empties the whole table, and later reads overwrite just the slots they
  * fill. Entries stay in their slots, so positions among the used slots are counted afresh at every
  * call.
+ *
+ * A settings value holds the pairs of one group of ten slots, "111,2101, 118,7802, ". People edit
+ * the settings file by hand, so the reader drops a pair it cannot use and goes on with the next.
  */
 #include "core/engine/shortcut_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/view_window.h"
@@ -17,34 +26,82 @@
 namespace kel {
 namespace {
 
-struct DefaultShortcut {
+// One shortcut outside the table: a default, or a pair of a settings value.
+struct KeyCommand {
     std::uint16_t key;
     std::uint16_t command;
 };
 
 // Library, verse chooser, toggle windows (two keys), search, search next, bookmarks, notes,
 // toggle the maximised text window.
-constexpr DefaultShortcut kDefaults[] = {{111, 2101}, {118, 7802}, {119, 2833},
-                                         {87, 2833},  {102, 2133}, {110, 2134},
-                                         {98, 2806},  {109, 2819}, {117, 2834}};
+constexpr KeyCommand kDefaults[] = {{111, 2101}, {118, 7802}, {119, 2833},
+                                    {87, 2833},  {102, 2133}, {110, 2134},
+                                    {98, 2806},  {109, 2819}, {117, 2834}};
 
 // A single digit follows this prefix and picks the group: "MainShortCut07" means group 7, slots 70
 // to 79.
 constexpr std::string_view kGroupKeyPrefix = "MainShortCut0";
 
-// An unsigned decimal at the start of text (blanks skipped first); 0 without digits.
-std::uint32_t ParseUnsigned(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
+// The first stands between key and command, the second after each pair.
+constexpr char kFieldSeparator = ',';
+constexpr std::string_view kPairSeparator = ", ";
+
+// The first slot of the group that a settings key names. A key without the prefix and a digit
+// after it means group 0. Reading and writing both ask here, so they agree on the slots.
+std::size_t FirstSlotOf(std::string_view key) {
+    if (!key.starts_with(kGroupKeyPrefix) || key.size() == kGroupKeyPrefix.size()) {
         return 0;
     }
-    std::uint32_t value = 0;
-    // Stops at the first character that is not a digit, so "2101, 5" gives 2101. A number too
-    // large for 32 bits wraps around.
-    for (std::size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    return value;
+    const char digit = key[kGroupKeyPrefix.size()];
+    if (digit < '0' || digit > '9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(digit - '0') * ShortcutTable::kGroupSize;
+}
+
+// The decimal at the start of a field (blanks skipped first); text after the digits is ignored.
+// Empty without digits and for a number above 65535: cut to 16 bits, 65647 would pass for key 111.
+std::optional<std::uint16_t> ParseNumber(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    std::uint16_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(field.data(), field.data() + field.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Cuts the next item off the front of remaining, together with its separator. The last item may
+// lack the separator and then takes all that is left.
+std::string_view TakeItem(std::string_view& remaining) {
+    const std::size_t end = remaining.find(kPairSeparator);
+    const std::string_view item = remaining.substr(0, end);
+    remaining.remove_prefix(end == std::string_view::npos ? remaining.size()
+                                                          : end + kPairSeparator.size());
+    return item;
+}
+
+// The pair in an item such as "111,2101"; empty when the comma or a usable number is missing.
+std::optional<KeyCommand> ParsePair(std::string_view item) {
+    const std::size_t comma = item.find(kFieldSeparator);
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> key = ParseNumber(item.substr(0, comma));
+    const std::optional<std::uint16_t> command = ParseNumber(item.substr(comma + 1));
+    if (!key || !command) {
+        return std::nullopt;
+    }
+    return KeyCommand{*key, *command};
+}
+
+// Adds "111,2101, " to value, the form that TakeItem and ParsePair take apart.
+void AppendPair(std::string& value, const KeyCommand& pair) {
+    value += std::to_string(pair.key);
+    value += kFieldSeparator;
+    value += std::to_string(pair.command);
+    value += kPairSeparator;
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
     commands_.fill(0);
     // On the emptied table the defaults land in slots 0 to 8, so they all belong to settings group
     // 0.
-    for (const DefaultShortcut& shortcut : kDefaults) {
+    for (const KeyCommand& shortcut : kDefaults) {
         Add(shortcut.key, shortcut.command);
     }
 }
@@ -183,59 +240,41 @@
 }
 
 std::string ShortcutTable::WriteSettingsValue(std::string_view key) const {
-    std::size_t group = 0;
-    if (key.size() >= 2) {
-        // "MainShortCut03" ends in "03", giving group 3 and slots 30 to 39. The remainder keeps
-        // the slot range inside the table for other endings.
-        group = static_cast<std::size_t>(ParseUnsigned(key.substr(key.size() - 2))) % kGroupSize;
-    }
+    // "MainShortCut03" gives slots 30 to 39.
+    const std::size_t first = FirstSlotOf(key);
     std::string value;
-    for (std::size_t i = group * kGroupSize; i < (group + 1) * kGroupSize; ++i) {
+    for (std::size_t i = first; i < first + kGroupSize; ++i) {
         // Free slots leave no gap in the text, so entries from slots 0 and 3 come back in slots 0
         // and 1 when read.
         if (keys_[i] != 0) {
-            value += std::to_string(keys_[i]) + "," + std::to_string(commands_[i]) + ", ";
+            AppendPair(value, {keys_[i], commands_[i]});
         }
     }
     return value;
 }
 
 void ShortcutTable::ReadSettingsValue(std::string_view key, std::string_view value) {
-    // The first value read replaces the defaults as a whole, even when it holds no pairs. Clearing
+    // The first value read replaces the defaults as a whole, even without a usable pair. Clearing
     // on every read would lose the groups read before.
     if (firstReadPending_) {
         keys_.fill(0);
         commands_.fill(0);
         firstReadPending_ = false;
     }
-    std::size_t group = 0;
-    const std::string_view head = key.substr(0, kGroupKeyPrefix.size() + 1);
-    if (head.size() == kGroupKeyPrefix.size() + 1 && head.starts_with(kGroupKeyPrefix) &&
-        head.back() >= '0' && head.back() <= '9') {
-        group = static_cast<std::size_t>(head.back() - '0');
-    }
-    // The interpreter took off the blank that ends a written value.
-    const std::string rest = std::string(value) + " ";
-    // For "111,2101, 118,7802, " the first separator is at 8, the pair's comma at 3, and ten
-    // characters are dropped before the next round. This view refers to the local string above,
-    // which must outlive it.
-    std::string_view remaining = rest;
-    std::size_t slot = group * kGroupSize;
-    // At most ten pairs are taken, so a long value cannot run into the next group or past slot 99.
-    for (std::size_t pairs = 0; pairs < kGroupSize; ++pairs) {
-        const std::size_t end = remaining.find(", ");
-        if (end == std::string_view::npos) {
-            break;
-        }
-        const std::string_view pair = remaining.substr(0, end);
-        const std::size_t comma = pair.find(',');
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        keys_[slot] = static_cast<std::uint16_t>(ParseUnsigned(pair.substr(0, comma)));
-        commands_[slot] = static_cast<std::uint16_t>(ParseUnsigned(pair.substr(comma + 1)));
-        ++slot;
-        remaining.remove_prefix(end + 2);
+    const std::size_t first = FirstSlotOf(key);
+    // The interpreter took off the blank that ends a written value, so the last item arrives as
+    // "118,7802,"; its command is read up to that comma.
+    std::size_t stored = 0;
+    // At most ten pairs are stored, so a long value cannot run into the next group or past slot 99.
+    while (stored < kGroupSize && !value.empty()) {
+        const std::optional<KeyCommand> pair = ParsePair(TakeItem(value));
+        // An unusable item takes no slot, and the pairs after it move up.
+        if (!pair) {
+            continue;
+        }
+        keys_[first + stored] = pair->key;
+        commands_[first + stored] = pair->command;
+        ++stored;
     }
 }
 
